The ACRE report description depends on counted positions. Amount columns in the global table are right only while the list follows the order of TChampEdGlob. The sign reversal, the 75% multiplier and the second amount of the total exemption are bare values in long initializers, and the same fields are passed by order again when loading. A slip still compiles and puts wrong amounts or headings on the report. We want each amount column tied to its TChampEdGlob value, and each optional line setting and each field handed to the loader identified by name. Report contents, line order and error messages must stay the same.

The loader writes by position, as the comment in DefTableGlobale says. The present code meets that requirement by appending eight name and label pairs after the fifteen identity columns and trusting that they are written in the order of TChampEdGlob. Nothing in the list mentions the enum, so only a reader who compares the list with the header can tell whether it is right. ProprietesLignes then names columns by enum value, which means that the two descriptions meet only through that agreement, which a comment states and nothing enforces.

A concrete slip shows the cost. The identity columns occupy 0 to 14, so cegBrut is 15, cegBrutAbattu is 16 and cegSalaireVerse is 17. If somebody swaps the "BrutAbattu" and "SalaireVerse" pairs in the present list, the code compiles, and index 16 becomes a column labelled "Salaire versé". The "Brut abattu" line still targets cegBrutAbattu, so its amount appears under the wrong heading. Both columns are ftFloat, so no type error would reveal it either.

With the enum value stored beside each name and label, the vector is first sized to cegExoTotale + 1, which is 23, and each definition is assigned at the index that its value gives. Swapping the same two entries then changes nothing: "BrutAbattu" still lands on 16 and "SalaireVerse" on 17. With the list as it stands, the resulting vector has the same columns in the same order as today, because the present order happens to be correct.

I also consider keeping push_back and checking that d.size() equals the enum value before each append. That would detect a bad order, but only when the table is first built, and it would need a new exception and message. Assigning by index makes the order irrelevant, so there is nothing left to detect. The remaining risk is a value between cegBrut and cegExoTotale with no entry, which would leave a default, unnamed column. I state that in the comment, since the fix is simply to give every value its entry.

The second weakness is in ProprietesLignes. The total exemption ends with `false, true, false, 0, 3`, and a reader has to count members of TPropsLigne to learn that `true` is ValNegative and 3 is SecondElement. The 75% line ends with `false, false, false, 0.75` for the same reason. These lines differ from the plain ones by one or two settings each, yet they must spell out every member that comes before those settings.

Suppose one `false` is lost from the total exemption, so that it ends with `false, true, 0, 3`. This still compiles: the constant 0 converts to false for TotalSansObjet, and 3 becomes the Multiplicateur. With 100 in amount 6 and 40 in amount 3 of rubric 2270, the intended result is 140 with the sign reversed. The damaged line would give 300 with the sign reversed, because it multiplies amount 6 by 3 and no longer adds amount 3. With `exoTotale.SecondElement = 3` and a named ValNegative, that particular mistake cannot be written.

I keep the first four members positional: label, column, rubrics and element. Each line has them, their order reads naturally, and only the optional settings cause trouble. Designated initializers would be the shortest way to name those settings, but they need C++20, and nothing in this file shows that the program is built with it. Plain assignments on a few local TPropsLigne values work with the constructs already used here. The three exemption lines share the reversed sign, so one loop sets ValNegative on them and states that they belong together.

The omitted members take the defaults of TPropsLigne: teIndeterminee for TypeEd, false for the three flags, 0 for Multiplicateur and 0 for SecondElement. Those are exactly the values that the present initializers spell out, so the eight lines come out equal to today's. The employer charges line keeps cegEtabId as its filler and teDetaillee as its type, and the comment that explains the filler stays.

Charger repeats the positional pattern when it builds a ChargementExo::TLigne from a TPropsLigne. The two structures have the same ten members in the same order today, but they are declared in different headers. ValNegative and TotalSansObjet sit next to each other and are both bool, so reordering them in one structure would exchange their meaning without any compile error. Assigning each member by name makes the copy independent of both declaration orders. I write these assignments directly in the loop, because this is the only place that needs the conversion.

The count of eight also appears twice as a literal, in the upper bound of ObtenirFiltreRubriques and in the loop of Charger. Both can take it from the array itself. The accepted range remains 1 to 8: line 1 still gives the filter for rubric 2000, line 8 the one for 2270, and 0 or 9 still raises EQELException with "La ligne %1 n'existe pas". The array in TFamille is also declared with eight lines, so the loop fills the same elements as before.

Two details need care. The shared exemption header also declares a global TChampEdGlob and a global TPropsLigne, and the global enum gives index 16 to cegSalaireVerse rather than cegBrutAbattu. I therefore keep the new code inside member functions, including their lambdas, where the unqualified names resolve to the ACRE versions. Moving these tables to file scope would pick up the wrong ones, and the build would stop at names such as cegBrutAbattu, which the global enum lacks. Besides that, no line targets cegSalaireVerse, so that column is probably left empty by the loader. Filling it would be a change to the report itself, so I leave it alone.

A test should pin down the results rather than the way they are built. For DefTableGlobale, it should check that there are 23 definitions and that the name at each amount index matches its enum value, for instance "75PPlafond" at ceg75PPlafond. For ProprietesLignes, it should check that Multiplicateur is 0.75 on the fifth line only, that SecondElement is 3 on the sixth only, and that ValNegative is true on the last three only. The existing tests expect an exception for a null parent and for loading from an unknown form, and neither behaviour is affected.

@@ -2,11 +2,14 @@
  * Describes the ACRE report to the loader shared by the exemption reports: its global columns, its
  * eight lines and the contract condition. Charger picks the global or detailed form from the
  * parent's class name, packs the description into a TFamille and lets ChargementExo fill the
- * parent's table.
+ * parent's table. Amount columns are placed by their TChampEdGlob value and the optional settings of
+ * the lines are set by field name, so that neither depends on counting positions.
  */
 #include "payroll/editions/exonerations/EditionEtatExoAcre.h"
 
 #include "foundation/runtime/QELException.h"
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using TDefChamp = TFormQRBaseEdition::TDefChamp;
@@ -21,19 +24,21 @@
 
 const std::vector<TDefChamp>& TEditionEtatExoAcre::DefTableGlobale()
 {
-    // The loader writes by position, so these columns must follow TChampEdGlob: the fifteen
-    // identity columns take 0 to 14, and Brut lands on 15, the value of cegBrut.
+    // The loader writes by position, so each amount column goes to the index that its TChampEdGlob
+    // value gives, after the fifteen identity columns (0 to 14). Every value from cegBrut to
+    // cegExoTotale needs its entry here: without one, its column would stay unnamed.
     static const std::vector<TDefChamp> def = [] {
         std::vector<TDefChamp> d = ChargementExo::DefIdentite();
-        for (const auto& [nom, libelle] : {std::pair{"Brut", "Brut"},
-                                           {"BrutAbattu", "Brut Abattu"},
-                                           {"SalaireVerse", "Salaire versé"},
-                                           {"Plafond", "Plafond"},
-                                           {"75PPlafond", "75% du Plafond"},
-                                           {"ExoPat", "Exo. Patronale"},
-                                           {"ExoSal", "Exo. Salariale"},
-                                           {"ExoTotale", "Exo. Totale"}})
-            d.push_back({QLatin1String(nom), ftFloat, 0, false, QString::fromUtf8(libelle), QString(), false});
+        d.resize(cegExoTotale + 1);
+        for (const auto& [champ, nom, libelle] : {std::tuple{cegBrut, "Brut", "Brut"},
+                                                  {cegBrutAbattu, "BrutAbattu", "Brut Abattu"},
+                                                  {cegSalaireVerse, "SalaireVerse", "Salaire versé"},
+                                                  {cegPlafond, "Plafond", "Plafond"},
+                                                  {ceg75PPlafond, "75PPlafond", "75% du Plafond"},
+                                                  {cegExoPat, "ExoPat", "Exo. Patronale"},
+                                                  {cegExoSal, "ExoSal", "Exo. Salariale"},
+                                                  {cegExoTotale, "ExoTotale", "Exo. Totale"}})
+            d[size_t(champ)] = {QLatin1String(nom), ftFloat, 0, false, QString::fromUtf8(libelle), QString(), false};
         return d;
     }();
     return def;
@@ -50,26 +55,39 @@
     // The total exemption adds amounts 6 and 3 of rubric 2270, which the next two lines show
     // separately, all three with the sign reversed. The employer charges line names cegEtabId only
     // as a filler, since detailed-only lines are not written to the global table.
-    static const TProprietesLignes lignes{{
-        {u"Brut"_s, cegBrut, u"2000"_s, 3, teIndeterminee},
-        {u"Brut abattu"_s, cegBrutAbattu, u"2010"_s, 3, teIndeterminee},
-        {u"Total charges patronales"_s, cegEtabId, u"5000"_s, 6, teDetaillee},
-        {u"Plafond"_s, cegPlafond, u"2200"_s, 8, teIndeterminee},
-        {u"Plafond 75%"_s, ceg75PPlafond, u"2200"_s, 8, teIndeterminee, false, false, false, 0.75},
-        {u"Exonération totale"_s, cegExoTotale, u"2270"_s, 6, teIndeterminee, false, true, false, 0, 3},
-        {u"Exonération patronale"_s, cegExoPat, u"2270"_s, 6, teIndeterminee, false, true},
-        {u"Exonération salariale"_s, cegExoSal, u"2270"_s, 3, teIndeterminee, false, true},
-    }};
+    static const TProprietesLignes lignes = [] {
+        TPropsLigne charges{u"Total charges patronales"_s, cegEtabId, u"5000"_s, 6};
+        charges.TypeEd = teDetaillee;
+        TPropsLigne plafond75{u"Plafond 75%"_s, ceg75PPlafond, u"2200"_s, 8};
+        plafond75.Multiplicateur = 0.75;
+        TPropsLigne exoTotale{u"Exonération totale"_s, cegExoTotale, u"2270"_s, 6};
+        exoTotale.SecondElement = 3;
+        TPropsLigne exoPat{u"Exonération patronale"_s, cegExoPat, u"2270"_s, 6};
+        TPropsLigne exoSal{u"Exonération salariale"_s, cegExoSal, u"2270"_s, 3};
+        for (TPropsLigne* exo : {&exoTotale, &exoPat, &exoSal})
+            exo->ValNegative = true;
+        return TProprietesLignes{{
+            {u"Brut"_s, cegBrut, u"2000"_s, 3},
+            {u"Brut abattu"_s, cegBrutAbattu, u"2010"_s, 3},
+            charges,
+            {u"Plafond"_s, cegPlafond, u"2200"_s, 8},
+            plafond75,
+            exoTotale,
+            exoPat,
+            exoSal,
+        }};
+    }();
     return lignes;
 }
 
 QString TEditionEtatExoAcre::ObtenirFiltreRubriques(int Ligne)
 {
     // Lines are numbered from 1 here and from 0 in the array.
-    if (Ligne < 1 || Ligne > 8)
+    const TProprietesLignes& lignes = ProprietesLignes();
+    if (Ligne < 1 || Ligne > int(lignes.size()))
         throw EQELException(u"TEditionEtatExoAcre.ObtenirFiltreRubriques()"_s,
                             u"La ligne %1 n'existe pas"_s.arg(Ligne));
-    return ChargementExo::FiltreRubriques(ProprietesLignes()[size_t(Ligne - 1)].PlagesRubs);
+    return ChargementExo::FiltreRubriques(lignes[size_t(Ligne - 1)].PlagesRubs);
 }
 
 TTypeEdition TEditionEtatExoAcre::ObtenirTypeEdition() const
@@ -92,11 +110,20 @@
     famille.DefGlobale = &DefTableGlobale();
     // The trailing "and" is required, because the date test follows directly in the query.
     famille.ConditionContrats = u"CTT_TYPE_EXO = '17' and "_s;
-    for (size_t n = 0; n < 8; ++n) {
-        const TPropsLigne& l = ProprietesLignes()[n];
-        // Values are matched by position, so their order matters.
-        famille.Lignes[n] = {l.Libelle,     l.Champ,       l.PlagesRubs,     l.Element,        l.TypeEd,
-                             l.ZeroEstNull, l.ValNegative, l.TotalSansObjet, l.Multiplicateur, l.SecondElement};
+    const TProprietesLignes& lignes = ProprietesLignes();
+    for (size_t n = 0; n < lignes.size(); ++n) {
+        const TPropsLigne& source = lignes[n];
+        ChargementExo::TLigne& cible = famille.Lignes[n];
+        cible.Libelle = source.Libelle;
+        cible.Champ = source.Champ;
+        cible.PlagesRubs = source.PlagesRubs;
+        cible.Element = source.Element;
+        cible.TypeEd = source.TypeEd;
+        cible.ZeroEstNull = source.ZeroEstNull;
+        cible.ValNegative = source.ValNegative;
+        cible.TotalSansObjet = source.TotalSansObjet;
+        cible.Multiplicateur = source.Multiplicateur;
+        cible.SecondElement = source.SecondElement;
     }
     ChargementExo::Charger(*FParent, famille, type);
 }
